When saving a group of files fails partway, skrivAlle should leave them as they were. Today, the first file that cannot be given its old content back ends the restoring, so later files keep their new content even when they could be restored. The user is told about that one file, not the one whose replacement failed. A new file that cannot be deleted again goes unmentioned.

Every replaced file should get its restore attempt, from old content known to be complete. The error should concern the file that could not be replaced, with a Danish line for each file not restored. The history should learn about those files too.

skrivAlle works in two passes. The first writes every temporary file and reads what each target held before. The second calls commit on the files in order, and when commit number i fails, an inner loop over the files before i tries to undo what has already happened. The weakness is in that undo step, because it treats its own failure as a reason to stop.

Take three existing files, a.txt, b.txt and c.txt, each holding "1" and CR LF, to be saved with the single line "2". Suppose a.txt and b.txt are replaced and commit fails for c.txt. If a.txt then cannot be written back, the present loop throws a FilFejl for a.txt immediately. The loop never reaches b.txt, which keeps "2" although nothing may have been wrong with it. The result is a mixed group, which the rollback exists to prevent.

The error is misleading as well. It carries a.txt as its file and says that a.txt cannot be saved, while the replacement that failed was c.txt. With the new code, b.txt gets "1" back and the FilFejl is about c.txt. Its message has the usual sentence for c.txt on the first line, and a second line saying that a.txt could not be put back and still has the new content. When every file is restored, the message is the single sentence it is today.

Files that did not exist before are a second gap. For them the present loop calls QFile::remove and ignores the result. If a.txt was new and cannot be deleted, it stays on disk and the error says nothing about it. I want a separate sentence for that case, because telling the user that such a file could not be put back would suggest that it once had older content.

The result of QFile::remove cannot be used alone, however. It is also false when the file is already gone, for instance because something else deleted it in the meantime, and then the wanted state has been reached. So gendan counts a new file as undone when remove succeeds or when the file no longer exists.

The third gap concerns how old content is written back. The comment above skrivMidlertidig explains that a short file stays in the write buffer until commit, and that commit does not notice when writing it out fails. New content is protected by the flush in that function, but the rollback opens its own QSaveFile and calls write and commit without flushing. On a full disk it could therefore put a truncated old file in place and count that as success. Letting gendan go through skrivMidlertidig closes this with the check that already exists.

skrivMidlertidig reports failure by throwing FilFejl, whereas the rollback needs a yes or no so that it can move on to the next file. I catch the FilFejl inside gendan and return false. The alternative is a second version of the writing function that returns a bool, but then the open, write and flush conditions would exist twice, and the rollback's present copy of them lacks the flush check. The QSaveFile is declared inside the try block, so the temporary file disappears with it when the attempt is given up.

Restoring is only as good as the bytes read beforehand. The first pass stores the result of gammel.readAll() without asking whether the read went well, and readAll returns whatever it obtained before an error. If reading breaks off after 100 of 300 bytes, a later rollback would write those 100 bytes back as the whole file. gammeltIndhold checks error() after reading and throws the same Danish read message as for a file that cannot be opened. This happens in the first pass, when no target has been replaced yet, so refusing the save there is safe.

I also considered writing the old content to a second set of temporary files in advance, so that a rollback would only need to rename them. That would make restoring less dependent on free space, but every successful save would write roughly the old and the new content of the whole group. The old bytes are already in memory and the rollback is rare, so I keep them there.

The present code spreads one replacement over three parallel lists, nye, indhold and foer, plus the path in filer, with casts between size_t and qsizetype to index them together. The rollback helper needs the path and the old content of the same file, so I gather these values in a small struct, Udskiftning. It owns its QSaveFile through a unique_ptr and is therefore move-only, which suits a std::vector and requires std::move when it is stored.

Historik matters here too. Today it hears about the group only after every commit has succeeded, which is right for a save that goes well, and also for one that is fully undone, since the disk then holds what it held before. A file that could not be restored is different, because its content has changed without being reported. Historik::aendret is meant for a path that changed on disk and is read again when the history is committed, so rulTilbage calls it for exactly those files. Calling Historik::skrevet with the new bytes would assert content that a failed restore no longer lets me be sure of.

Callers notice little. The signature stays, and the exception is still FilFejl, so existing handlers keep working. What differs is that fil() now names the file whose replacement failed even when restoring another one fails too, and that besked() can then span several lines. A window that shows the message as plain text probably copes with the line breaks, but that is worth checking where the calendar's structure is saved.

The order of work remains the same: each temporary file is written before its target's old content is read, no target is replaced until the first pass has finished, and restoring runs from the first file forwards. An empty list still does nothing. If the very first commit fails, rulTilbage gets a count of 0 and the message consists of the one ordinary sentence.

Tests should pin down that a successful group save gives the same bytes as before, and that an unreadable old file stops the save with all targets unchanged. The rollback is harder to provoke, since commit has to fail after the temporary files were written without trouble. Where the platform allows that to be arranged, the valuable case is three files with one failed restore: the second file must have its old content, fil() must name the third, and the message must mention the first.

@@ -3,7 +3,9 @@
  * encoding from a leading byte-order mark through kodningAf, and splitLinjer cuts the text into
  * lines. On writing, filBytes joins the lines with CR LF and switches from Windows-1252 to UTF-8
  * when a character has no byte. skrivBytes or skrivAlle then puts the bytes in place through
- * QSaveFile and reports each finished write to Historik.
+ * QSaveFile and reports each finished write to Historik. When skrivAlle cannot replace a file,
+ * rulTilbage gives the ones already replaced their old content back, and the FilFejl names each
+ * one where that failed.
  */
 #include "tekstfil.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Tekstfil {
@@ -33,6 +36,17 @@
 
 QString skrivFejl(const QString &sti) {
     return QStringLiteral("Filen \"%1\" kan ikke gemmes.").arg(sti);
+}
+
+// These two follow skrivFejl on lines of their own when skrivAlle could not undo a replacement:
+// the first for a file that existed before, the second for one that did not.
+QString gendanFejl(const QString &sti) {
+    return QStringLiteral("Filen \"%1\" kunne ikke føres tilbage og har stadig det nye indhold.")
+        .arg(sti);
+}
+
+QString fjernFejl(const QString &sti) {
+    return QStringLiteral("Filen \"%1\" var ny og kunne ikke slettes igen.").arg(sti);
 }
 
 } // namespace
@@ -190,11 +204,60 @@
 // The new content in full in a temporary file beside the real one. A short
 // file stays in the write buffer until commit, and commit does not notice when
 // writing it out fails (a full disk): it would put the truncated file in
-// place. Flushing here catches that; the temporary file goes with f when the
-// caller throws.
+// place. Flushing here catches that, for new content as well as for the old
+// content gendan puts back; the temporary file goes with f when the caller
+// throws or gives up.
 void skrivMidlertidig(QSaveFile &f, const QByteArray &data) {
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
         throw FilFejl(f.fileName(), skrivFejl(f.fileName()));
+}
+
+// One file of skrivAlle: its finished temporary file, the bytes in it, and what
+// the target held before. foer is empty when there was no file.
+struct Udskiftning {
+    QString sti;
+    std::unique_ptr<QSaveFile> ny;
+    QByteArray indhold;
+    std::optional<QByteArray> foer;
+};
+
+// What the file holds now, or nothing when there is no file. readAll returns
+// what it got when reading breaks off; putting that back later would cut the
+// file short, so a read error is refused like a file that cannot be opened.
+std::optional<QByteArray> gammeltIndhold(const QString &sti) {
+    QFile f(sti);
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) throw FilFejl(sti, laesFejl(sti));
+    QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw FilFejl(sti, laesFejl(sti));
+    return data;
+}
+
+// Undoes one replacement and tells whether it worked. A file that did not
+// exist before is deleted; if it is gone already, that is as good.
+bool gendan(const Udskiftning &u) {
+    if (!u.foer) return QFile::remove(u.sti) || !QFile::exists(u.sti);
+    try {
+        QSaveFile f(u.sti);
+        skrivMidlertidig(f, *u.foer);
+        return f.commit();
+    } catch (const FilFejl &) {
+        return false;
+    }
+}
+
+// Undoes the first antal replacements. One that fails does not keep the rest
+// from being tried. Returns a line for the user about each that failed.
+QStringList rulTilbage(const std::vector<Udskiftning> &filer, size_t antal) {
+    QStringList fejl;
+    for (size_t i = 0; i < antal; ++i) {
+        const Udskiftning &u = filer[i];
+        if (gendan(u)) continue;
+        fejl.append(u.foer ? gendanFejl(u.sti) : fjernFejl(u.sti));
+        // The file is not what it was before the save, so Historik must look at it again.
+        Historik::aendret(u.sti);
+    }
+    return fejl;
 }
 
 } // namespace
@@ -213,48 +276,34 @@
 }
 
 void skrivAlle(const QList<Fil> &filer) {
-    std::vector<std::unique_ptr<QSaveFile>> nye;
-    QList<QByteArray> indhold;
-    // What each file held before: a later replacement that fails puts the
-    // earlier ones back, so the files never disagree with each other.
-    QList<std::optional<QByteArray>> foer;
+    // Each entry keeps what its file held before: a later replacement that
+    // fails puts the earlier ones back, so the files agree with each other.
+    std::vector<Udskiftning> nye;
+    nye.reserve(size_t(filer.size()));
     // First pass: every temporary file is written and each old content read before any file is
     // replaced. A throw here leaves every target untouched.
     for (const Fil &fil : filer) {
         Kodning kodning = fil.kodning;
-        indhold.append(filBytes(fil.linjer, kodning));
-        nye.push_back(std::make_unique<QSaveFile>(fil.sti));
-        skrivMidlertidig(*nye.back(), indhold.back());
-        QFile gammel(fil.sti);
-        if (!gammel.exists()) {
-            // A file that did not exist is deleted again on rollback instead of restored.
-            foer.append(std::nullopt);
-            continue;
-        }
-        if (!gammel.open(QIODevice::ReadOnly)) throw FilFejl(fil.sti, laesFejl(fil.sti));
-        foer.append(gammel.readAll());
-    }
-    // Second pass: commits in order. When commit i fails, files 0..i-1 get their old bytes back,
-    // and the uncommitted ones after i are never put in place.
+        Udskiftning u;
+        u.sti = fil.sti;
+        u.indhold = filBytes(fil.linjer, kodning);
+        u.ny = std::make_unique<QSaveFile>(fil.sti);
+        skrivMidlertidig(*u.ny, u.indhold);
+        u.foer = gammeltIndhold(fil.sti);
+        nye.push_back(std::move(u));
+    }
+    // Second pass: commits in order. When commit i fails, rulTilbage undoes files 0..i-1, and the
+    // uncommitted ones after i are never put in place. The error is about file i; a line follows
+    // for each file that could not be undone.
     for (size_t i = 0; i < nye.size(); ++i) {
-        if (nye[i]->commit()) continue;
-        for (size_t j = 0; j < i; ++j) {
-            const QString sti = filer[qsizetype(j)].sti;
-            const std::optional<QByteArray> &gammel = foer[qsizetype(j)];
-            if (!gammel) {
-                QFile::remove(sti);
-                continue;
-            }
-            QSaveFile tilbage(sti);
-            if (!tilbage.open(QIODevice::WriteOnly) || tilbage.write(*gammel) != gammel->size() ||
-                !tilbage.commit())
-                throw FilFejl(sti, skrivFejl(sti));
-        }
-        throw FilFejl(nye[i]->fileName(), skrivFejl(nye[i]->fileName()));
-    }
-    // History is written only once every file has been committed.
-    for (qsizetype i = 0; i < filer.size(); ++i)
-        Historik::skrevet(filer[i].sti, indhold[i]);
+        if (nye[i].ny->commit()) continue;
+        QStringList besked = rulTilbage(nye, i);
+        besked.prepend(skrivFejl(nye[i].sti));
+        throw FilFejl(nye[i].sti, besked.join(QChar(u'\n')));
+    }
+    // Historik gets the new bytes only once every file has been committed.
+    for (const Udskiftning &u : nye)
+        Historik::skrevet(u.sti, u.indhold);
 }
 
 } // namespace Tekstfil
